When a scratch folder, a file-size limit or a test file cannot be set up, the exception says little: "mkdtemp failed", "setrlimit failed", or "cannot write" with the path. None of them gives the system's reason, and the first two don't say what was attempted. Make these three messages name the folder, limit or file concerned, and give the system's reason where one is known, so a broken test environment can be diagnosed from the test output.

The three failures are all thrown as `std::runtime_error` with a fixed or nearly fixed text. `mkdtemp` and `setrlimit` both set `errno` when they fail, but the constructors discard it and report only the name of the function. `WriteBytes` names its path, yet its single check covers both a failed open and a failed write, so the reader can't tell a missing permission from a full disk. These failures usually come from the machine rather than the code under test, which is when the reason matters most.

I want one small local function that takes the description and an error number and joins them with a colon. It uses `std::generic_category().message`, which gives the standard text for an `errno` value. Throwing `std::system_error` would produce similar text, but it always appends a reason, and for an error number of 0 that would be a misleading "Success". Keeping `std::runtime_error` also leaves the exception type as it is. I copy `errno` into a local before building any string, because string building and path handling may allocate and could overwrite it.

`WriteBytes` needs more care, since the C++ standard doesn't promise that a file stream sets `errno`. In practice the open and write calls underneath it do on the platforms these POSIX helpers run on. I clear `errno` just before the stream is opened, so a stale value from earlier work can't be reported as the cause, and the reason is left out when the value is still 0. After a failed open, the following write and flush do nothing on the failed stream, so the value from the open should survive until the check. The single check after the flush therefore stays sufficient, and its comment stays true.

For the scratch folder I name the parent folder instead of the template. `mkdtemp` works on `templ` in place, so after a failure its last characters may no longer be the XXXXXX pattern, and a half-random name would only confuse. The parent is unaffected and is where a permission or space problem lies. For the limit I give the requested number of bytes, because the usual mistake is asking for more than the hard limit, which the constructor leaves unchanged.

Take `WriteBytes("supp", "x")` where `supp` is an existing folder: today the text is "cannot write supp", and it becomes "cannot write supp: Is a directory". With a hard limit of 4096, asking for 8192 gives "setrlimit failed" today and "cannot limit files to 8192 bytes: Invalid argument" afterwards. Successful calls behave as before, apart from `WriteBytes` resetting `errno`, which no caller should rely on. It still has to be checked that no test compares the old texts. A test could pin the folder case by looking for both the path and a non-empty reason, without fixing the system's exact wording.

@@ -11,23 +11,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "registry/registry_entries.h"
 #include "state/install_state.h"
 #include "state/text_lines.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed helper: `what`, then the system's reason for the errno value `error`. An
+// `error` of 0 means no reason is known, and `what` stands alone.
+std::string FailureText(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The old directory is taken before anything changes, so the destructor can return to it. mkdtemp
 // replaces the trailing XXXXXX of templ in place and creates the folder.
 ScopedTempDir::ScopedTempDir() : previous_(fs::current_path()) {
   std::string templ = (fs::temp_directory_path() / "fenro-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    // Only the parent is named: mkdtemp may have changed the last part of templ already.
+    const std::string parent = fs::path(templ).parent_path().string();
+    throw std::runtime_error(FailureText("cannot make a scratch folder in " + parent, error));
   }
   path_ = templ;
   fs::current_path(path_);
@@ -52,7 +67,9 @@
   rlimit limit = old_limit_;
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error("setrlimit failed");
+    const int error = errno;
+    throw std::runtime_error(
+        FailureText("cannot limit files to " + std::to_string(bytes) + " bytes", error));
   }
 }
 
@@ -65,12 +82,16 @@
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path());
   }
+  // A stream need not set errno, so it is cleared first: an older value is never given as the
+  // reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open or a failed write leaves failbit set, so this one check after the flush catches
   // both.
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path.string());
+    const int error = errno;
+    throw std::runtime_error(FailureText("cannot write " + path.string(), error));
   }
 }
 
